A failure in one of the payment return tests can spoil checks that have nothing to do with it. The launch options check assumes the default phone but runs on whatever device profile is current, and the profile is put back only if the test reaches its last line. An in-app outcome without a result ends its test early or is dereferenced as null, and a paid address without a result hides the checks on other outcomes. Make each of these failures stay with its own case, report the paid, foreign and cancelled outcomes as separate tests, and drop no check.

The weakness is in how these tests fail, not in what they expect. While every expectation holds, nothing goes wrong. Once one fails, or the process starts on another device profile, some checks are skipped, one can crash, and one can fail for a reason unrelated to PayReturn. A test should point at the broken case, so I treat this as a bug in the test logic.

The clearest case is the launch options part. It calls handleLaunchOptions(options) and expects Kind::Nothing, with the remark that the default phone multitasks. Nothing there puts the default phone in place. The check runs on whatever DeviceProfile::current() holds at that moment, and only afterwards is that profile copied into old. So the remark is an assumption about earlier code in the same process.

Take a current profile with systemVersion "3.1" and machine "iPhone2,1" as an example. The pure form of isSingleTask is expected to answer true for 3.1 and "iPhone2,1", so the device counts as single-task. The launch address is then read, and the outcome is Success where the test wants Nothing. The present lines report a failure although PayReturn is right. With the new lines a default DeviceProfile, version "8.4" and machine "iPhone6,2", is made current first, and the outcome is Nothing whatever was there before.

The second problem in that part is the restore. setCurrent(old) is an ordinary statement at the end, and the comment above it explains that the checks in between have to be EXPECTs because a failing ASSERT would return before it. That rule protects against one way out only. An exception from handleLaunchOptions also leaves the body early, and GoogleTest by default reports it and goes on to the next test, which then runs as an iPod. The rule also depends on every later author reading the comment.

I solve both with a small scoped object, ScopedDevice. Its constructor copies the current profile and then sets the given one, and its destructor sets the copy again. C++ runs the destructor on a normal end, on an early return and on stack unwinding, so the comment about EXPECT is no longer needed. The stored member has to be a value, because current() returns a reference, which could follow the change instead of remembering the old state. Copying is deleted, since two copies would restore the same profile twice.

DeviceProfile::reset() looks like a shorter way, but it does not fit. It presumably goes back to the default profile, not to the one that was in force before the test. If the tests run under another chosen device, a reset would quietly change the device for whatever runs afterwards. A fixture with SetUp and TearDown would also restore safely, but it would apply to every test that uses it, while only this part touches the profile. A local object keeps the change next to the checks that need it.

The launch options part needs two devices, so the guards nest. The outer one holds the default phone for the rest of the test, and the inner one holds the iPod inside a block. The iPod is built from a default DeviceProfile with only machine set to "iPod2,1", so it differs from the phone by the model alone, as the present comment intends. Destruction order takes care of the rest: the inner guard gives the phone back when the block closes, and the outer guard gives back the profile found at the start when the test ends.

After the block I ask isSingleTask() and handleLaunchOptions(options) again and expect false and Nothing. These checks pin down that the guard really restores, because a guard that did nothing in its destructor would leave the iPod current and both would fail. I also ask isSingleTask() before the block, so a wrong device and a wrong reading of the launch options show up as different failures.

The in-app test has a similar weakness in its loop. ASSERT_TRUE(o.result) returns from the whole test function, so one input without a result also drops the remaining inputs and the title and button checks below. It even skips the alert comparison for the same input, which needs no result at all. EXPECT_TRUE still fails the test, so the requirement is as strict as before, and the loop simply goes on.

With the result tested by a condition, I can also compare its status with the expected alert. PayOutcome describes the alert text as the status code, yet this loop compares the text without looking at the number in the result. For kPaidPlain, statusCode() gives 9000, std::to_string turns it into "9000", and that is the alert the row expects. An outcome that showed one status and carried another would pass the present loop if its kind matched, and it fails with the new comparison.

Directly after the loop, handleInAppResult("garbage").result is dereferenced without any test. Once the loop no longer stops on a missing result, this line would be reached in exactly the case it cannot bear. If result were null, calling statusMessage() on it would be undefined behaviour, most likely a crash that takes the whole test program down. So the outcome gets a name, the result is expected to exist, and the message is read only if it does. An ASSERT would avoid the null dereference too, but it would hide the title and button checks that follow.

The PayOutcome test puts three independent outcomes into one body: a paid address, an address with another host, and a cancelled in-app text. ASSERT_TRUE(paid.result) is right for its own case, because the next check reads the status through that pointer. In a shared body, though, its failure also keeps the other two outcomes from being checked. If the paid address came back without a result, the present test would say nothing about the foreign host or the cancelled payment.

Here I split the body into three tests instead of weakening the assertions. Each outcome has its own input and shares no variable with the others, so the split costs only the test headers. The ASSERTs can stay and now end just the case they belong to. The comment that compares the foreign address with the cancelled payment has to say that the latter is in the next test. A test filter that uses the present name EachRoadGivesWhatTheOrdersActOn would no longer match, which is worth knowing but is no reason to keep a name that no longer describes the body.

The remaining changes follow from these. The opening comment says that the last test changes and restores the profile, which should now mention that it is put back however the test ends. The new code uses std::move and std::to_string, so I include the utility and string headers directly. No expected kind, status or text changes, so with PayReturn as it is the tests should pass as before, and the difference appears only when something is wrong or the surrounding profile is not the default.

@@ -4,9 +4,12 @@
  * query is decoded and read as a result; an in-app text skips those steps and gets an alert as
  * well. A launch address takes the same way as an opened one, but only on a device that runs a
  * single task. The only shared state touched is the current device profile, which the last test
- * changes and restores.
+ * changes through ScopedDevice, so it is put back however that test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pay/AlixPayResult.h"
 #include "pay/PayReturn.h"
@@ -21,6 +24,25 @@
 const std::string kPaidPlain = "resultStatus={9000};memo={ok};result={}";
 // kPaidPlain percent-encoded as the payment client writes it.
 const std::string kPaidQuery = "resultStatus%3D%7B9000%7D%3Bmemo%3D%7Bok%7D%3Bresult%3D%7B%7D";
+
+// Makes a device the current one for as long as this object lives, then puts back the one it
+// found. The profile is shared by the whole process, so it has to come back after a failing
+// ASSERT or an exception too; otherwise later tests would run on the wrong device.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(platform::DeviceProfile device)
+        : m_old(platform::DeviceProfile::current()) {
+        platform::DeviceProfile::setCurrent(std::move(device));
+    }
+    ~ScopedDevice() { platform::DeviceProfile::setCurrent(m_old); }
+
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    // A copy, since current() gives a reference to the shared profile.
+    const platform::DeviceProfile m_old;
+};
 
 }  // namespace
 
@@ -86,28 +108,45 @@
     for (const auto& c : cases) {
         PayOutcome o = PayReturn::handleInAppResult(c.input);
         EXPECT_EQ(o.kind, c.kind) << c.input;
-        ASSERT_TRUE(o.result) << c.input;
+        // Not an ASSERT: the other inputs and the checks after the loop do not depend on this one.
+        EXPECT_TRUE(o.result) << c.input;
+        if (o.result) {
+            EXPECT_EQ(std::to_string(o.result->statusCode()), c.alert) << c.input;
+        }
         // An outcome without an alert fails here too, since an empty optional equals no string.
         EXPECT_EQ(o.alertText, c.alert) << c.input;
     }
-    EXPECT_EQ(PayReturn::handleInAppResult("garbage").result->statusMessage(), "未知错误。");
+    const PayOutcome unreadable = PayReturn::handleInAppResult("garbage");
+    EXPECT_TRUE(unreadable.result);
+    if (unreadable.result) {
+        EXPECT_EQ(unreadable.result->statusMessage(), "未知错误。");
+    }
     // These are C strings, so STREQ compares their characters; EXPECT_EQ would compare pointers.
     EXPECT_STREQ(PayReturn::kAlertTitle, "晴屿畅途");
     EXPECT_STREQ(PayReturn::kAlertButton, "取消");
 }
 
-TEST(PayOutcome, EachRoadGivesWhatTheOrdersActOn) {
+// The outcomes the orders act on, one test for each, so that a missing result in one does not
+// keep the others from being checked.
+TEST(PayOutcome, PaidAddressGivesThePaidResult) {
     const PayOutcome paid = PayReturn::handleOpenURL("TarnKovaltSchemes://safepay/?" + kPaidQuery);
     EXPECT_EQ(paid.kind, PayOutcome::Kind::Success);
     ASSERT_TRUE(paid.result);
     EXPECT_EQ(paid.result->statusCode(), 9000);
     EXPECT_FALSE(paid.alertText) << "the address road has no alert";
+}
+
+TEST(PayOutcome, AnotherHostGivesAnErrorWithoutResult) {
     // Not a payment return: an error without a result, which acts on no order.
     const PayOutcome other = PayReturn::handleOpenURL("TarnKovaltSchemes://SafePay/?" + kPaidQuery);
     EXPECT_EQ(other.kind, PayOutcome::Kind::Error);
-    // The missing result is what tells this error from the cancelled payment below. The orders can
-    // apply a cancelled result to the payment that is out, but must leave everything alone here.
+    // The missing result is what tells this error from the cancelled payment in the next test. The
+    // orders can apply a cancelled result to the payment that is out, but must leave everything
+    // alone here.
     EXPECT_FALSE(other.result);
+}
+
+TEST(PayOutcome, CancelledInAppTextGivesAnErrorWithItsResult) {
     const PayOutcome cancelled = PayReturn::handleInAppResult("resultStatus={6001};memo={};result={}");
     EXPECT_EQ(cancelled.kind, PayOutcome::Kind::Error);
     ASSERT_TRUE(cancelled.result);
@@ -130,20 +169,23 @@
     EXPECT_EQ(PayReturn::handleLaunchURL("", true).kind, PayOutcome::Kind::Nothing);
     EXPECT_EQ(PayReturn::handleLaunchURL(url, true).kind, PayOutcome::Kind::Success);
 
-    // From the launch options, on the device the app runs on.
+    // From the launch options, on the device the app runs on. The default phone, which
+    // multitasks, is put in place first, since the profile found here may be another one.
     auto options = platform::Value::dictionary({{"UIApplicationLaunchOptionsURLKey", url}});
-    EXPECT_EQ(PayReturn::handleLaunchOptions(options).kind, PayOutcome::Kind::Nothing);  // the default phone multitasks
-    platform::DeviceProfile old = platform::DeviceProfile::current();
-    // Only the model changes in the copy and the version stays, so the different answer below
-    // comes from the model alone.
-    platform::DeviceProfile ipod = old;
-    ipod.machine = "iPod2,1";
-    platform::DeviceProfile::setCurrent(ipod);
-    EXPECT_TRUE(PayReturn::isSingleTask());
-    EXPECT_EQ(PayReturn::handleLaunchOptions(options).kind, PayOutcome::Kind::Success);
-    EXPECT_EQ(PayReturn::handleLaunchOptions(platform::Value()).kind, PayOutcome::Kind::Nothing);
-    // The profile is shared by the whole process, so later tests would otherwise run as an iPod.
-    // The checks since the change are EXPECTs for the same reason: a failing ASSERT would return
-    // before this line.
-    platform::DeviceProfile::setCurrent(old);
+    const ScopedDevice onPhone{platform::DeviceProfile()};
+    EXPECT_FALSE(PayReturn::isSingleTask());
+    EXPECT_EQ(PayReturn::handleLaunchOptions(options).kind, PayOutcome::Kind::Nothing);
+    {
+        // Only the model differs from the default phone and the version stays, so the different
+        // answer here comes from the model alone.
+        platform::DeviceProfile ipod;
+        ipod.machine = "iPod2,1";
+        const ScopedDevice onIpod(ipod);
+        EXPECT_TRUE(PayReturn::isSingleTask());
+        EXPECT_EQ(PayReturn::handleLaunchOptions(options).kind, PayOutcome::Kind::Success);
+        EXPECT_EQ(PayReturn::handleLaunchOptions(platform::Value()).kind, PayOutcome::Kind::Nothing);
+    }
+    // The end of the block has brought the phone back, and with it the first answers.
+    EXPECT_FALSE(PayReturn::isSingleTask());
+    EXPECT_EQ(PayReturn::handleLaunchOptions(options).kind, PayOutcome::Kind::Nothing);
 }
